The "Histórico" tests say that an edit keeps its date and time, or that a refusal stores nothing. Several of them then look only at a note's text or at the number of notes. A write that restamps a neighbouring note, or files one under another servant, could pass unnoticed. These tests should hold the stored notes to account row by row: number, servant, date, time and text. Also cover an edit, a delete and another edit in one visit, a new note written after switching servants, a viewed note closed unchanged or emptied, and a refused note sent again once the right is back.

These tests watch a screen whose main danger is writing to the wrong row of servidor_historico. The checks I want to change mostly read one column of one note through gravada, or count the notes. That catches a lost text and misses a wrong row, or a right row with wrong neighbours.

The edited note test shows the gap well. It checks the text, date and hour of the second note, but only the text of the first. Suppose an update also set the hour of the first note to 14:35:07. The present checks still read "Primeira" there and pass. Under the new lines the first stored string would end in 14:35:07|Primeira where 09:15:00|Primeira is expected, and the test fails.

The test that edits a note after the tab is shown again is weaker still. It reads the two texts and nothing else, so an edit that stamped today's date on "Nova Segunda" would pass. The double click test compares one text and a count of 2, which leaves the text of the long note and the dates of both unchecked after a typed change is thrown away.

There is also a check that compares a value with itself. After a new note is stored, the list's numbers are compared with a list whose first element is coluna(0).value(0). If the grid showed 999 in the first row, both sides would hold 999. I keep the number that nota returns for "Anterior" and expect that instead, which gives the first element a meaning.

My answer is to read the whole table in a form that a test can spell out. tabelaDeNotas returns one string per note, ordered by codigo, with the number, idserv, data, hora and texto separated by bars. registro builds the same string from what the test knows, with the same default date and hour that nota stores. A missing row, an extra row and an altered column then all appear in one comparison of two QStringList values.

I considered more gravada calls, one per column and note. That is four columns for each of two or three notes, and it still needs a count to notice an extra row. I also considered taking a snapshot before the action and comparing it afterwards. That suits a test where nothing changes, but it says little where one row must change and the others must not. Writing the expected rows down serves both situations and puts the expectation in the test itself.

The table reaches the test through scalar, so the rows have to be packed into one value and split again. A line break can't be the separator, because notes contain line breaks. I join with chr(30), a control character that none of these notes contains, and split on the same character. The bar inside a row is safe because the text comes last and both sides are built in the same order, so nothing is parsed back out of it. The aggregate over an empty table is NULL, and splitting with Qt::SkipEmptyParts turns that into an empty list instead of a list with one empty string.

A note written by the screen needs a different expectation, since its number, date and hour are not chosen by the test. registroNovo takes the highest number, the database's current_date and 14:35:07, which are the values the new note test already relies on. In that test I keep the separate checks of hora and data, because their messages say which clock each one comes from, and a failure there explains itself better than a long row does.

Taking the highest number could look circular, but it does not hide a failed insert. With "Anterior" stored and nothing added, the table has one string while the expectation has two, so the comparison fails. If the note were stored twice, the table would have three strings and fail as well.

The rights cases gain a note of the other servant, stored after the two on the list. The list still shows two notes, so the menu still acts on row 1, but the stored rows are now three. For a confirmed delete the expected list is "Primeira", and the expected table is "Primeira" followed by the stranger's note. That is why I keep the listed texts and the stored rows as two variables, and why the delete takes the row at index 1 from the stored ones and not the last.

Three new tests fill sequences that single actions don't reach. In the first, an edit is followed by a delete and by another edit in the same visit, with a stranger's note stored between the clerk's own. After the delete, row 1 of the list holds "Terceira" where it held "Segunda" before, so a position or a number remembered from earlier would reach the wrong note. I click only rows 0 and 1, because I haven't checked that a third row lies fully inside the viewport. The distinct dates and hours make an exchange between rows show.

The second opens one servant, then the other, and writes a note. A servant's number kept from the first visit would put "Só de B" under the first servant, and the idserv in the row shows that directly. The third closes a viewed note once untouched and once emptied. The box accepts typing in that mode too, so an emptied box is a separate way to damage the stored text, and it must leave the row as it was.

The test of the right taken away while writing ends with the text still on the panel and nothing stored. The reason for keeping the text is that the clerk can send it again, so I give the right back and press "X" a second time. That should hide the panel and store exactly one row, with no second "Sem Acesso." message. The rights cases already expect a permitted write to leave no message, so the recorded list should still hold just the first refusal.

All the expectations rest on behaviour that the tests already state in part: an edit keeps its stamp, a refusal and a view write nothing, and a delete removes the chosen note. The remaining sensitivity is to midnight, since current_date is read after the note is stored. The new note test has that already, so I accept it for the other notes the screen writes.

@@ -125,6 +125,30 @@
         .toString();
   }
   int notas() { return scalar(QStringLiteral("select count(*) from servidor_historico")).toInt(); }
+  // Every stored note, whoever's it is, one string each in the order of the numbers and in the
+  // form registro() gives. Compared as a whole, it shows a note missing, added or altered in any
+  // of these columns, where gravada() answers for one column of one note.
+  QStringList tabelaDeNotas() {
+    // The notes are joined by a control character, because their texts hold line breaks. An empty
+    // table gives NULL, which becomes an empty list.
+    return scalar(QStringLiteral("select string_agg(concat_ws('|', codigo, idserv, data, hora, texto), chr(30) "
+                                 "order by codigo) from servidor_historico"))
+        .toString()
+        .split(QChar(30), Qt::SkipEmptyParts);
+  }
+  // A note as tabelaDeNotas() should show it; the date and time default to those nota() stores.
+  static QString registro(int codigo, int servidor, const QString& texto,
+                          const QString& data = QStringLiteral("2025-05-20"),
+                          const QString& hora = QStringLiteral("09:15:00")) {
+    return QStringList{QString::number(codigo), QString::number(servidor), data, hora, texto}.join(QLatin1Char('|'));
+  }
+  // The same for the note the screen has just written: the highest number, the database's date and
+  // the workstation's time of day. If nothing was written the number is an older note's, and the
+  // table then lacks the row expected.
+  QString registroNovo(int servidor, const QString& texto) {
+    return registro(scalar(QStringLiteral("select max(codigo) from servidor_historico")).toInt(), servidor, texto,
+                    scalar(QStringLiteral("select current_date::text")).toString(), QStringLiteral("14:35:07"));
+  }
 
   // Loads the servant and clicks the tab "Histórico".
   void abrirHistorico(int servidor) {
@@ -281,7 +305,7 @@
 }
 
 TEST_F(Historico, a_new_note_is_listed_after_x_with_the_time_of_day_and_the_servant) {
-  nota(servidorA, QStringLiteral("Anterior"));
+  const int anterior = nota(servidorA, QStringLiteral("Anterior"));
   abrirHistorico(servidorA);
   clicar(aba()->btNovaNota);
   ASSERT_TRUE(painelVisivel());
@@ -320,13 +344,17 @@
   // The newest note is found by the highest number, because the screen doesn't tell the test which
   // one it stored.
   const int codigo = scalar(QStringLiteral("select max(codigo) from servidor_historico")).toInt();
-  EXPECT_EQ(gravada(codigo, "texto"), QStringLiteral("Ligou às 14h pedindo férias — «urgente» 😀\nsegunda linha"));
-  EXPECT_EQ(gravada(codigo, "idserv"), QString::number(servidorA));
+  EXPECT_EQ(tabelaDeNotas(),
+            (QStringList{registro(anterior, servidorA, QStringLiteral("Anterior")),
+                         registroNovo(servidorA,
+                                      QStringLiteral("Ligou às 14h pedindo férias — «urgente» 😀\nsegunda linha"))}))
+      << "one note more, and the earlier one as it was";
+  // Asked again by themselves, because the two stamps come from different clocks.
   EXPECT_EQ(gravada(codigo, "hora"), QStringLiteral("14:35:07")) << "the workstation's time of day";
   EXPECT_EQ(gravada(codigo, "data"), scalar(QStringLiteral("select current_date::text")).toString())
       << "the database's own date: the client does not write it";
   // Listed at once, selected, without reading the notes again.
-  ASSERT_EQ(coluna(0), (QStringList{coluna(0).value(0), QString::number(codigo)}));
+  ASSERT_EQ(coluna(0), (QStringList{QString::number(anterior), QString::number(codigo)}));
   EXPECT_EQ(coluna(3).value(1), QStringLiteral("14:35:07"));
   // The earlier note holds row 0, so a current row of 1 shows that the selection moved to the new
   // note.
@@ -371,7 +399,9 @@
   limparNota();
   fechar();
   EXPECT_FALSE(painelVisivel());
-  EXPECT_EQ(gravada(n, "texto"), QStringLiteral("Texto guardado"));
+  // Asked after both modes: the new note added no row, and the edit changed none of this one's
+  // columns.
+  EXPECT_EQ(tabelaDeNotas(), QStringList{registro(n, servidorA, QStringLiteral("Texto guardado"))});
   EXPECT_EQ(modo(), QStringLiteral("Editar"));
   EXPECT_TRUE(lista()->isEnabled()) << "the list is usable again";
   EXPECT_TRUE(avisos().isEmpty());
@@ -400,7 +430,7 @@
   // the same box is seen both with and without its scroll bar.
   QStringList linhas;
   for (int i = 1; i <= 30; ++i) linhas << QStringLiteral("linha %1").arg(i);
-  nota(servidorA, linhas.join(QLatin1Char('\n')));
+  const int longa = nota(servidorA, linhas.join(QLatin1Char('\n')));
   const int n = nota(servidorA, QStringLiteral("Segunda nota\ncom duas linhas"));
   abrirHistorico(servidorA);
   // The text box scrolls when the note needs it, and only then.
@@ -427,9 +457,11 @@
   digitarNota(QStringLiteral(" mudada"));
   fechar();
   EXPECT_FALSE(painelVisivel());
-  EXPECT_EQ(gravada(n, "texto"), QStringLiteral("Segunda nota\ncom duas linhas"));
+  // Both notes were shown, so both are compared, the one closed without typing included.
+  EXPECT_EQ(tabelaDeNotas(),
+            (QStringList{registro(longa, servidorA, linhas.join(QLatin1Char('\n'))),
+                         registro(n, servidorA, QStringLiteral("Segunda nota\ncom duas linhas"))}));
   EXPECT_EQ(coluna(1).value(1), QStringLiteral("Segunda nota\ncom duas linhas"));
-  EXPECT_EQ(notas(), 2);
 }
 
 TEST_F(Historico, an_edited_note_keeps_its_date_and_time_and_shows_at_once) {
@@ -454,10 +486,11 @@
   EXPECT_FALSE(painelVisivel());
   EXPECT_TRUE(modo().isEmpty());
   EXPECT_TRUE(lista()->isEnabled());
-  EXPECT_EQ(gravada(n2, "texto"), QStringLiteral("Segunda, corrigida"));
-  EXPECT_EQ(gravada(n2, "data"), QStringLiteral("2024-12-31"));
-  EXPECT_EQ(gravada(n2, "hora"), QStringLiteral("23:59:58"));
-  EXPECT_EQ(gravada(n1, "texto"), QStringLiteral("Primeira"));
+  // The edited note changes in its text alone, and its neighbour in nothing.
+  EXPECT_EQ(tabelaDeNotas(),
+            (QStringList{registro(n1, servidorA, QStringLiteral("Primeira")),
+                         registro(n2, servidorA, QStringLiteral("Segunda, corrigida"), QStringLiteral("2024-12-31"),
+                                  QStringLiteral("23:59:58"))}));
   EXPECT_EQ(coluna(1), (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda, corrigida")}));
 }
 
@@ -478,8 +511,91 @@
   QTest::mouseClick(aba()->MemoNota->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
   digitarNota(QStringLiteral("Nova "));
   fechar();
-  EXPECT_EQ(gravada(n2, "texto"), QStringLiteral("Nova Segunda"));
-  EXPECT_EQ(gravada(n1, "texto"), QStringLiteral("Primeira"));
+  EXPECT_EQ(tabelaDeNotas(), (QStringList{registro(n1, servidorA, QStringLiteral("Primeira")),
+                                          registro(n2, servidorA, QStringLiteral("Nova Segunda"))}));
+}
+
+// After a delete the rows of the list move up, so a position or a number remembered from before
+// it would lead the next edit to a wrong note.
+TEST_F(Historico, an_edit_a_delete_and_an_edit_in_one_visit_touch_only_their_own_notes) {
+  // Each note has a date and a time of its own, so values that went to another row would show.
+  // The other servant's note is stored among them and must come through every step.
+  const int n1 = nota(servidorA, QStringLiteral("Primeira"), QStringLiteral("2025-01-02"), QStringLiteral("07:00:01"));
+  const int alheia = nota(servidorB, QStringLiteral("De outro servidor"), QStringLiteral("2025-02-03"),
+                          QStringLiteral("08:00:02"));
+  const int n2 = nota(servidorA, QStringLiteral("Segunda"), QStringLiteral("2025-03-04"), QStringLiteral("09:00:03"));
+  const int n3 = nota(servidorA, QStringLiteral("Terceira"), QStringLiteral("2025-04-05"), QStringLiteral("10:00:04"));
+  QStringList esperadas{registro(n1, servidorA, QStringLiteral("Primeira revista"), QStringLiteral("2025-01-02"),
+                                 QStringLiteral("07:00:01")),
+                        registro(alheia, servidorB, QStringLiteral("De outro servidor"), QStringLiteral("2025-02-03"),
+                                 QStringLiteral("08:00:02")),
+                        registro(n2, servidorA, QStringLiteral("Segunda"), QStringLiteral("2025-03-04"),
+                                 QStringLiteral("09:00:03")),
+                        registro(n3, servidorA, QStringLiteral("Terceira"), QStringLiteral("2025-04-05"),
+                                 QStringLiteral("10:00:04"))};
+  abrirHistorico(servidorA);
+
+  menu(0, QStringLiteral("Editar Texto"));
+  ASSERT_TRUE(painelVisivel());
+  limparNota();
+  digitarNota(QStringLiteral("Primeira revista"));
+  fechar();
+  EXPECT_EQ(tabelaDeNotas(), esperadas);
+
+  prompts.answerYes();
+  menu(1, QStringLiteral("Excluir Texto"));
+  ASSERT_EQ(prompts.prompts().size(), 1u);
+  esperadas.removeAt(2);
+  EXPECT_EQ(tabelaDeNotas(), esperadas);
+  ASSERT_EQ(coluna(0), (QStringList{QString::number(n1), QString::number(n3)}));
+
+  // The second row again, which is now the third note.
+  menu(1, QStringLiteral("Editar Texto"));
+  ASSERT_TRUE(painelVisivel());
+  EXPECT_EQ(aba()->MemoNota->toPlainText(), QStringLiteral("Terceira"));
+  limparNota();
+  digitarNota(QStringLiteral("Terceira revista"));
+  fechar();
+  esperadas[2] = registro(n3, servidorA, QStringLiteral("Terceira revista"), QStringLiteral("2025-04-05"),
+                          QStringLiteral("10:00:04"));
+  EXPECT_EQ(tabelaDeNotas(), esperadas);
+  EXPECT_EQ(coluna(1), (QStringList{QStringLiteral("Primeira revista"), QStringLiteral("Terceira revista")}));
+}
+
+TEST_F(Historico, a_new_note_goes_to_the_servant_now_shown_and_not_to_the_one_before) {
+  const int a = nota(servidorA, QStringLiteral("Nota de A"));
+  const int b = nota(servidorB, QStringLiteral("Nota de B"));
+  // The first servant's notes are shown before, so a number kept from that visit would file the
+  // new note under the wrong servant.
+  abrirHistorico(servidorA);
+  abrirHistorico(servidorB);
+  clicar(aba()->btNovaNota);
+  digitarNota(QStringLiteral("Só de B"));
+  fechar();
+  EXPECT_EQ(tabelaDeNotas(), (QStringList{registro(a, servidorA, QStringLiteral("Nota de A")),
+                                          registro(b, servidorB, QStringLiteral("Nota de B")),
+                                          registroNovo(servidorB, QStringLiteral("Só de B"))}));
+  EXPECT_EQ(coluna(1), (QStringList{QStringLiteral("Nota de B"), QStringLiteral("Só de B")}));
+  abrirHistorico(servidorA);
+  EXPECT_EQ(coluna(1), QStringList{QStringLiteral("Nota de A")});
+}
+
+TEST_F(Historico, a_note_shown_and_closed_unchanged_or_emptied_stays_as_stored) {
+  const int n = nota(servidorA, QStringLiteral("Só para ler"));
+  const QStringList guardada{registro(n, servidorA, QStringLiteral("Só para ler"))};
+  abrirHistorico(servidorA);
+  // First closed as it was shown, then with the box emptied, which must not empty the note.
+  for (const bool esvaziar : {false, true}) {
+    SCOPED_TRACE(esvaziar);
+    duploClique(0);
+    ASSERT_TRUE(painelVisivel());
+    EXPECT_EQ(aba()->MemoNota->toPlainText(), QStringLiteral("Só para ler"));
+    if (esvaziar) limparNota();
+    fechar();
+    EXPECT_FALSE(painelVisivel());
+    EXPECT_EQ(tabelaDeNotas(), guardada);
+    EXPECT_EQ(coluna(1), QStringList{QStringLiteral("Só para ler")});
+  }
 }
 
 // ---- The rights of the notes --------------------------------------------------------------------
@@ -513,7 +629,9 @@
 TEST_P(PortoesNota, the_right_decides_and_a_refusal_stores_nothing) {
   const PortaoNota& c = GetParam();
   const int n1 = nota(servidorA, QStringLiteral("Primeira"));
-  nota(servidorA, QStringLiteral("Segunda"));
+  const int n2 = nota(servidorA, QStringLiteral("Segunda"));
+  // Not on the list, so no case may touch it, whatever the right and the answer.
+  const int alheia = nota(servidorB, QStringLiteral("De outro servidor"));
   abrirHistorico(servidorA);
   // The rights change after the screen is open and the notes are listed. A case passes only if
   // they are looked up when the action is asked for, not remembered from the opening.
@@ -553,19 +671,29 @@
     EXPECT_EQ(prompts.prompts()[0].defaultButton, QStringLiteral("Não")) << "Enter answers Não";
   }
 
-  // The start is "Primeira|Segunda". A new note adds a third part, an edit replaces the second, a
-  // confirmed delete leaves "Primeira", and a refusal or Não changes nothing.
-  QStringList esperadas{QStringLiteral("Primeira"), QStringLiteral("Segunda")};
-  if (c.permitido && acao == QLatin1String("novo")) esperadas << QStringLiteral("Escrita por quem pode");
-  if (c.permitido && acao == QLatin1String("editar")) esperadas[1] = QStringLiteral("Escrita por quem pode");
+  // The list starts as "Primeira" and "Segunda", and the table holds the other servant's note
+  // after them. A new note comes last in both, an edit changes the text of the second, a confirmed
+  // delete takes the second away, and a refusal or Não changes nothing.
+  const QString escrita = QStringLiteral("Escrita por quem pode");
+  QStringList listadas{QStringLiteral("Primeira"), QStringLiteral("Segunda")};
+  QStringList guardadas{registro(n1, servidorA, QStringLiteral("Primeira")),
+                        registro(n2, servidorA, QStringLiteral("Segunda")),
+                        registro(alheia, servidorB, QStringLiteral("De outro servidor"))};
+  if (c.permitido && acao == QLatin1String("novo")) {
+    listadas << escrita;
+    guardadas << registroNovo(servidorA, escrita);
+  }
+  if (c.permitido && acao == QLatin1String("editar")) {
+    listadas[1] = escrita;
+    guardadas[1] = registro(n2, servidorA, escrita);
+  }
   // Asks for no action because the one case with sim set is a delete.
-  if (c.permitido && c.sim) esperadas.removeLast();
-  // The whole table becomes one string in the order of the numbers, so a missing, extra or altered
-  // note shows in a single comparison.
-  EXPECT_EQ(scalar(QStringLiteral("select string_agg(texto, '|' order by codigo) from servidor_historico")).toString(),
-            esperadas.join(QLatin1Char('|')));
-  EXPECT_EQ(coluna(1), esperadas) << "the list shows what is stored";
-  EXPECT_EQ(gravada(n1, "texto"), QStringLiteral("Primeira"));
+  if (c.permitido && c.sim) {
+    listadas.removeAt(1);
+    guardadas.removeAt(1);
+  }
+  EXPECT_EQ(tabelaDeNotas(), guardadas);
+  EXPECT_EQ(coluna(1), listadas) << "the list shows what is stored of this servant";
 }
 
 // Four cases are refused and four allowed. The generator at the end takes the name of the test
@@ -595,6 +723,14 @@
   EXPECT_EQ(modo(), QStringLiteral("Novo"));
   EXPECT_EQ(aba()->MemoNota->toPlainText(), QStringLiteral("Texto a não perder"));
   EXPECT_EQ(notas(), 0);
+
+  // The text was kept so that it can be sent again: with the right given back, the same panel
+  // stores it once, without typing anything and without a second refusal.
+  sql(QStringLiteral("update acessos set alterar=true"));
+  fechar();
+  EXPECT_FALSE(painelVisivel());
+  EXPECT_EQ(tabelaDeNotas(), QStringList{registroNovo(servidorA, QStringLiteral("Texto a não perder"))});
+  EXPECT_EQ(textosMensagens(), QStringList{test::kSemAcesso});
 }
 
 TEST_F(Historico, the_register_page_or_another_servant_hides_the_panel_and_frees_the_list) {
